The DevicePort tests leave gaps where a port changes kind or refuses to open. They set a raw server's rate through the setting alone, so a rate given in the address, one given in neither place, and contradictory or unusable rates go unchecked. No reply is read back over the network or over the serial line. The device-lost handler is checked for a network drop but not for an unplugged adapter, and opening after a failure is not tried at all. Please cover these cases without weakening any existing check, because users remap and replug devices while the program runs.

DevicePort is a front for two ports, a QtSerialPort and a NetworkPort, and nearly everything it does is forwarded to whichever one the last open() chose. The likely mistakes are therefore of one sort: a value or a handler reaches one of the two ports and not the other, or an answer comes from the port that is no longer chosen. The tests should watch for exactly that, and at present they do so only in part.

The mapping test is the best of them. It opens on the network, remaps to a pseudo-terminal, and goes back. In the serial stage it writes "$01AD04\r" and sees those bytes arrive at the pty. In the first network stage, however, it only sets the rate and checks that the server was asked for 1200. Nothing is written there, and no reply is read in either stage, so a readAll() forwarded to the wrong port would go unnoticed at both points.

I extend those two stages in place and leave the test's shape alone. On the network the fake server is scripted to answer "$02AD04\r" with "!02-1.5\r". Reading those eight bytes back proves both directions at once, because the server answers only after it has received the request. I also compare the server's decoded data with the request, which shows that the rate change did not leak into the data stream.

In the serial stage the pty answers with "!01+0.25\r", nine bytes, and the port must deliver them. Then I check that the server's data does not contain "$01AD04\r". The network stage deliberately uses a different module address, 02 instead of 01, so this check means something whether or not the fake server keeps its record after the client leaves.

Reading a reply needs a small loop, since waitForInput() promises only that more input may be waiting and a reply can arrive in pieces. The helper calls readAll() before its first wait. Part of the reply may already have been taken in during write(), and waiting first could then sit out the whole time-out for bytes that are already there. Each wait is limited to 5000 ms, the limit that the pty read beside it already uses.

The raw server's rate is the next gap. The header of the address parser says that the rate may be declared in the address as "?baud=N", in the port's setting, or in both if they agree, and that it is 9600 when neither declares it. This suits a table of rows, because each combination goes through the same steps: ask PortDevices, ask the closed DevicePort, open, and look at the error kind.

Take "?baud=4800" together with the setting "2400". The current tests never try this pair. In the new row both fixedBaud() calls must give 0, open() must return false, and the error kind must be RateConflict. With "?baud=4800" and an empty setting, fixedBaud() must give 4800, open() must succeed, and settings() must read "4800,n,8,1", although the port started from its default settings.

Two more rows separate the ways in which a rate can be unusable. 19200 in the setting is a BadRateSetting, while 19200 in the address makes the address itself unreadable, so the kind is BadAddress. Both give a fixed rate of 0, and only the kind tells the user which of the two places to correct. I compare kinds and not message texts here, because the wording belongs to the two programs and not to the port.

The column holding the error kind needs the enum to be known to the meta-type system. I declare it explicitly, which is required in Qt 5 and harmless in Qt 6. An int column would also work, but the rows would then be full of casts. Every row also expects isNetwork() to be true, the refused ones included, because the choice of port is made from the device name and a refusal does not undo it.

The loss of a device is checked today only at the end of the mapping test, where the handler's list must hold just the server's address. That says nothing about the serial side. A separate test is better than another stage in that one, because closing the pty's master ends the pty for good and would disturb the stages that follow. The new test hangs up the line under an open serial port and expects the port to be closed and the handler to have been told the slave path once.

The same test goes on to port number 2, which is mapped to a server. That number is set after the loss, while the serial port is still the chosen one, so it has to reach the network port too. The rate of 2400 was set while the serial port was open and must be the only rate that the server is asked for. Dropping that client must add the server's address after the slave path, which shows that a single handler serves both ports.

I also put a refused settings text in there. "1200,X,8,1" has a parity letter that line settings do not allow, so setSettings() must return false and settings() must stay "2400,n,8,1". If the refused text had reached the network port even so, that port would have refused it too and kept its settings, so the later check of the server's rates would still pass. That line therefore covers the refusal on the serial side only.

The missing-device test ends once both wordings of the error have been checked. I continue it with the same DevicePort, since what matters is whether a failure leaves anything behind. The address "rfc2217://127.0.0.1" has no port, so open() must fail with BadAddress and NoPort, and isNetwork() must turn true even though nothing was opened. A correct address must then open and leave the kind None. Going back to the missing adapter must give the same English message as the first time, which would fail if lastError() still answered for the network port.

All of these expectations rest on what the headers promise, and none of them needs a change outside the tests. The one I consider most dependent on the platform is the hang-up: it assumes that a single waitForInput() is enough to notice a closed master. The pty helper describes closeMaster() as acting like an unplugged adapter, and the network case already relies on a single wait, so this probably holds, but it is the first place to look if the new test fails on some system.

@@ -12,6 +12,16 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(PortError::Kind)
+
+// What the port has received, once count bytes are there or no more come.
+static QByteArray receive(SerialPort& port, qsizetype count) {
+    QByteArray received = port.readAll();
+    while (received.size() < count && port.waitForInput(5000))
+        received += port.readAll();
+    return received;
+}
+
 class TestDevicePort : public QObject {
     Q_OBJECT
 
@@ -19,7 +29,10 @@
     void network_settings_of_the_port_data();
     void network_settings_of_the_port();
     void raw_server_rate_from_the_settings();
+    void raw_server_rate_declarations_data();
+    void raw_server_rate_declarations();
     void follows_the_mapping_at_each_open();
+    void serial_device_that_is_lost();
     void device_that_is_missing();
 };
 
@@ -95,6 +108,44 @@
     QCOMPARE(port.fixedBaud(), 0);
 }
 
+void TestDevicePort::raw_server_rate_declarations_data() {
+    using Kind = PortError::Kind;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("fixedBaud");
+    QTest::addColumn<PortError::Kind>("error");
+    QTest::newRow("neither") << QString() << QString() << 9600 << Kind::None;
+    QTest::newRow("address") << "?baud=4800" << QString() << 4800 << Kind::None;
+    QTest::newRow("both agree") << "?baud=1200" << "1200" << 1200 << Kind::None;
+    QTest::newRow("conflict") << "?baud=4800" << "2400" << 0 << Kind::RateConflict;
+    QTest::newRow("bad setting") << QString() << "19200" << 0 << Kind::BadRateSetting;
+    QTest::newRow("bad address") << "?baud=19200" << QString() << 0 << Kind::BadAddress;
+}
+
+void TestDevicePort::raw_server_rate_declarations() {
+    QFETCH(QString, query);
+    QFETCH(QString, setting);
+    QFETCH(int, fixedBaud);
+    QFETCH(PortError::Kind, error);
+    FakeDeviceServer server(FakeDeviceServer::Behaviour::Raw);
+    MemorySettingsStore store;
+    store.setValue("Ports", "com2",
+                   QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()) + query);
+    store.setValue("Ports", "com2.baud", setting);
+    const PortDevices devices(store);
+    QCOMPARE(devices.fixedBaud(2), fixedBaud);
+
+    DevicePort port(devices);
+    port.setPortNumber(2);
+    QCOMPARE(port.fixedBaud(), fixedBaud);
+    QCOMPARE(port.open(), error == PortError::Kind::None);
+    QCOMPARE(port.lastError().kind, error);
+    // A refused declaration is still one for a network address.
+    QVERIFY(port.isNetwork());
+    if (port.isOpen())
+        QCOMPARE(port.settings(), QStringLiteral("%1,n,8,1").arg(fixedBaud));
+}
+
 void TestDevicePort::follows_the_mapping_at_each_open() {
     FakeDeviceServer server;
     PtyPair pty;
@@ -110,6 +161,10 @@
     QVERIFY(port.isNetwork());
     QVERIFY(port.setSettings("1200,N,8,1"));
     QCOMPARE(server.rates().last(), 1200u);
+    server.answer("$02AD04\r", "!02-1.5\r");
+    port.write("$02AD04\r");
+    QCOMPARE(receive(port, 8), QByteArray("!02-1.5\r"));
+    QCOMPARE(server.data(), QByteArray("$02AD04\r"));
 
     // Mapped to a serial device now: the network connection is let go, and
     // the settings in force go with the port.
@@ -123,6 +178,9 @@
     QCOMPARE(port.latencyMs(), 0);
     port.write("$01AD04\r");
     QCOMPARE(pty.read(8, 5000), QByteArray("$01AD04\r"));
+    QVERIFY(pty.write("!01+0.25\r"));
+    QCOMPARE(receive(port, 9), QByteArray("!01+0.25\r"));
+    QVERIFY(!server.data().contains("$01AD04\r"));
 
     // And back: the serial port is closed first, and the network port
     // starts at the settings set meanwhile.
@@ -137,6 +195,39 @@
     port.waitForInput(5000);
     QVERIFY(!port.isOpen());
     QCOMPARE(lost, QStringList{server.address()});
+}
+
+void TestDevicePort::serial_device_that_is_lost() {
+    FakeDeviceServer server;
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const QString device = pty.slavePath();
+    MemorySettingsStore store;
+    store.setValue("Ports", "com1", device);
+    store.setValue("Ports", "com2", server.address());
+    const PortDevices devices(store);
+    DevicePort port(devices);
+    QStringList lost;
+    port.setDeviceLostHandler([&](const QString& name) { lost.append(name); });
+    QVERIFY2(port.open(), qPrintable(portErrorMessage(port.lastError())));
+    QVERIFY(port.setSettings("2400,N,8,1"));
+    QVERIFY(!port.setSettings("1200,X,8,1")); // no such parity
+    QCOMPARE(port.settings(), QStringLiteral("2400,n,8,1"));
+
+    pty.closeMaster();
+    port.waitForInput(5000);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(lost, QStringList{device});
+
+    // Another number, on the network: settings and handler go with it.
+    port.setPortNumber(2);
+    QVERIFY2(port.open(), qPrintable(portErrorMessage(port.lastError())));
+    QVERIFY(port.isNetwork());
+    QCOMPARE(port.portNumber(), 2);
+    QCOMPARE(server.rates(), QList<quint32>{2400});
+    server.dropClient();
+    port.waitForInput(5000);
+    QCOMPARE(lost, (QStringList{device, server.address()}));
 }
 
 void TestDevicePort::device_that_is_missing() {
@@ -151,6 +242,24 @@
     // Each program words the same facts in its own language.
     QCOMPARE(portErrorMessage(port.lastError()),
              QStringLiteral("cannot open /dev/no-such-adapter: no such device"));
+
+    // An address with a mistake in it is never taken for a device file.
+    store.setValue("Ports", "com1", "rfc2217://127.0.0.1");
+    QVERIFY(!port.open());
+    QVERIFY(port.isNetwork());
+    QCOMPARE(port.lastError().kind, PortError::Kind::BadAddress);
+    QCOMPARE(port.lastError().addressProblem, NetworkAddress::Problem::NoPort);
+
+    // Neither failure outlasts the mapping that caused it.
+    FakeDeviceServer server;
+    store.setValue("Ports", "com1", server.address());
+    QVERIFY2(port.open(), qPrintable(portErrorMessage(port.lastError())));
+    QCOMPARE(port.lastError().kind, PortError::Kind::None);
+    store.setValue("Ports", "com1", "/dev/no-such-adapter");
+    QVERIFY(!port.open());
+    QVERIFY(!port.isNetwork());
+    QCOMPARE(portErrorMessage(port.lastError()),
+             QStringLiteral("cannot open /dev/no-such-adapter: no such device"));
 }
 
 QTEST_GUILESS_MAIN(TestDevicePort)
